When the simulated RTSP camera misbehaves, nothing says why. A startup failure gives an error text without naming the call that failed. The accept thread can end, or fail to take a connection, without a word. A broken write to a client and a 401 for credentials that were sent look the same from outside, whatever the cause. Please have these cases explained: name the failing call in the startup exception's message, and write the others to stderr, with the client's address where there is one. Scripted challenge loops and server shutdown should stay quiet, repeated accept errors must not flood the output, and replies must not change.

The simulator exists to help people find faults in an RTSP client, so its own failures should be easy to tell apart from the faults it injects. At present several paths notice an error, act on it and drop the cause. I want each of those paths to leave one readable line, or a more exact exception, without changing what a client receives.

The constructor is the first such path. It opens the eventfd, then the listener, then calls `getsockname`, and tests all three in one condition with a single message ending in `std::strerror(errno)`. With the process out of descriptors, the text ends in "Too many open files" and does not say whether `eventfd` or `socket` ran out. There is also an accuracy problem: if `eventfd` fails, `OpenTcpListener` still runs before anyone looks at `errno`, so the value reported may belong to a later call.

I therefore check each step directly after it happens and pass its `errno` to a small local lambda that throws. `OpenTcpListener` already offers a callback that receives a `ListenStep` with `errno` intact, so `socket`, `bind` and `listen` can be distinguished without touching that function. I do not throw from inside the callback, because I would then depend on how the function cleans up during unwinding. The callback only records the step and the error, and the constructor throws after the call returns.

As an example, take port 8554 on 127.0.0.1 while another process listens there. Today the message is "devsim: cannot listen for RTSP on 127.0.0.1:8554: Address already in use". Afterwards it is "devsim: cannot listen for RTSP on 127.0.0.1:8554: bind: Address already in use". The exception type and the beginning of the text are the same, so code that catches `std::runtime_error` or looks at that prefix keeps working. Only a comparison with the complete old text would notice.

The accept thread is the second path. If `poll` fails with anything but `EINTR`, `AcceptLoop` returns, and the server object lives on with nobody accepting. A client would then probably connect into the backlog and wait, which looks just like a script that answers nothing. One line at that return makes the difference visible.

A failed `accept4` is more delicate, because the loop simply continues. When descriptors run out, the pending connection stays in the queue, so `poll` wakes again at once and the same error comes back many times a second. Reporting every failure would bury everything else. I keep the last reported `errno` in a local variable, write a line only when the error differs from it, and set it back to 0 after a successful accept. A thousand consecutive `EMFILE` results give one line, and a new run after a success gives another. `EINTR` is left out, as it already is for `poll`. The retry behaviour itself stays as it is.

The third path is `Write`. It learns from `SendAll` how much went out and why the rest did not, but keeps only a byte total over all connections and the boolean `broken`. I report the position and the error there. The count is `at + r.sent`, since `at` is where the failing piece starts within the buffer. For a reply of 300 bytes written in pieces of 100, where the second piece fails with `EPIPE` before any of it is taken, the line ends in "sent 100 of 300 bytes: Broken pipe". Today the same event sets `broken` and returns false, and the number and the reason are lost.

`ECANCELED` must stay silent in that place. The existing code treats it as the server's own stop, and a test that destroys the server during a write should not produce a line that looks like a fault. Putting the report under `c.broken` follows the distinction the code already makes. A client whose leaving breaks a media write does cause a line, which I think is right, because the point at which it left is useful when one is debugging that client.

Lines from several connections need an owner, so each names the client's address and port. I considered calling `getpeername` when an error is reported, but after a reset the socket is no longer connected and the call fails exactly when the answer is wanted. The name is therefore taken once, as a default member initializer at the end of `Conn`. `io` is declared first, so it is bound before the initializer uses it, and a brace initialization that gives values up to `broken` still compiles and picks up the default. If the lookup fails at that early point, the text is "unknown client".

The fourth path is authentication, where the silence costs the most time. For Digest, one long conjunction compares the uri, username, realm, nonce and response, and any mismatch ends in the same 401. Someone writing a client cannot tell a wrong password from a stale nonce or a uri that differs from the request line. I turn the conjunction into a chain of the same comparisons in the same order, and the first one that fails supplies the reason. `authorized` then means that no reason was found, so exactly the same requests pass as before.

Take a client at 127.0.0.1:40000 that answers the current challenge for DESCRIBE correctly except for the password. Now it gets a 401 and nothing is printed. Afterwards it gets the same 401, and stderr shows "devsim: RTSP 127.0.0.1:40000: DESCRIBE refused: Digest response does not match". By then the uri, username, realm and nonce have already matched, so what remains is the password or the client's hash calculation. The line gives the name of the field and no values, so neither the configured password nor the response ends up in a log.

Two kinds of 401 are left unreported on purpose. A request without an Authorization value is the ordinary first step of the exchange, so the report requires `answer` to be non-empty. With `authLoop` the whole check is skipped, because the refusal is the scripted fault itself. The two early Digest cases get separate reasons: an answer in another scheme, and a Digest answer sent before this connection was challenged. The second can probably happen when a client reconnects and reuses its old nonce.

For the output I use one `fprintf` to stderr per line, through a small helper. stdout is not an option, because the program prints its RTSP address there and a script may read it. A log interface supplied by the caller would need a change to the class declaration, which is too much for diagnostics of this size. A single call per line also keeps the output of parallel connections from mixing within a line.

A test should pin down both the lines and the silence. It can start a second server on a port already in use and look for "bind" in the exception's text. It can capture stderr while sending a Digest answer with a wrong password, expect the response reason and the usual 401, and then check that a first request without credentials, an `authLoop` script and destroying the server during a write print nothing. For the accept path, lowering the descriptor limit while a connection is pending should give one line and not a stream of them, though this needs care to set up reliably.

@@ -72,6 +72,36 @@
 void Signal(int fd) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof(one));
+}
+
+// Writes one line to stderr about something that went wrong. It is a single call, so the lines
+// of different connections do not mix.
+void Report(const std::string& what, const char* why) {
+    std::fprintf(stderr, "devsim: RTSP %s: %s\n", what.c_str(), why);
+}
+
+// "address:port" of the client connected to fd.
+std::string PeerOf(int fd) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof(sa);
+    char address[INET_ADDRSTRLEN];
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 ||
+        inet_ntop(AF_INET, &sa.sin_addr, address, sizeof(address)) == nullptr) {
+        return "unknown client";
+    }
+    return std::string(address) + ":" + std::to_string(ntohs(sa.sin_port));
+}
+
+const char* CallOf(compat::ListenStep step) {
+    switch (step) {
+        case compat::ListenStep::Socket:
+            return "socket";
+        case compat::ListenStep::Bind:
+            return "bind";
+        case compat::ListenStep::Listen:
+            return "listen";
+    }
+    return "listener";
 }
 
 }  // namespace
@@ -155,6 +185,8 @@
     uint8_t audioChannel = 2;
     std::string playReply;  // set when PLAY was answered: goes out in front of the media
     bool broken = false;    // the client closed the connection or a write to it failed
+    // For Report. Taken at the start, because a socket that was reset has no peer any more.
+    std::string peer = PeerOf(io.Fd());
 };
 
 // Checks the address before it opens anything, and starts the accept thread last, because
@@ -168,14 +200,30 @@
                                     "\" is not a loopback address; the simulator binds only "
                                     "addresses in 127.0.0.0/8");
     }
+    // The message names the call that failed; error is errno as that call left it.
+    const auto fail = [this](const char* call, int error) {
+        throw std::runtime_error("devsim: cannot listen for RTSP on " + m_settings.address + ":" +
+                                 std::to_string(m_port) + ": " + call + ": " +
+                                 std::strerror(error));
+    };
     m_stop.Reset(eventfd(0, EFD_CLOEXEC));
-    m_listen = compat::OpenTcpListener(addr.s_addr, m_port, kBacklog, true);
+    if (!m_stop) {
+        fail("eventfd", errno);
+    }
+    const char* listenCall = "listener";
+    int listenError = 0;
+    m_listen = compat::OpenTcpListener(addr.s_addr, m_port, kBacklog, true,
+                                       [&](compat::ListenStep step) {
+                                           listenError = errno;
+                                           listenCall = CallOf(step);
+                                       });
+    if (!m_listen) {
+        fail(listenCall, listenError);
+    }
     sockaddr_in sa{};
     socklen_t len = sizeof(sa);
-    if (!m_stop || !m_listen ||
-        getsockname(m_listen.Get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-        throw std::runtime_error("devsim: cannot listen for RTSP on " + m_settings.address + ":" +
-                                 std::to_string(m_port) + ": " + std::strerror(errno));
+    if (getsockname(m_listen.Get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        fail("getsockname", errno);
     }
     // The port actually bound, which matters when 0 was asked for: Url and the session name are
     // built from it.
@@ -240,11 +288,14 @@
 }
 
 void RtspServer::AcceptLoop() {
+    int reported = 0;  // errno of the accept failure last reported, 0 again after a success
     for (;;) {
         pollfd p[2] = {{m_listen.Get(), POLLIN, 0}, {m_stop.Get(), POLLIN, 0}};
         // After an interrupted poll both revents are still 0, so the loop simply comes round
         // again.
         if (poll(p, 2, -1) < 0 && errno != EINTR) {
+            const int error = errno;
+            Report("accept thread ended, poll failed", std::strerror(error));
             return;
         }
         if (p[1].revents != 0) {
@@ -255,8 +306,16 @@
         }
         compat::UniqueFd fd(accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!fd) {
+            // Without free descriptors the connection stays pending and poll wakes again at once,
+            // so a run of the same error gives one line only.
+            const int error = errno;
+            if (error != EINTR && error != reported) {
+                reported = error;
+                Report("connection not accepted", std::strerror(error));
+            }
             continue;
         }
+        reported = 0;
         // Each write is a segment of its own, so that pieces reach the client apart.
         const int one = 1;
         setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -320,6 +379,11 @@
         if (!r.Complete()) {
             // ECANCELED is treated as the server's own stop and so not as the client's doing.
             c.broken = r.error != ECANCELED;
+            if (c.broken) {
+                Report(c.peer + ": sent " + std::to_string(at + r.sent) + " of " +
+                           std::to_string(bytes.size()) + " bytes",
+                       std::strerror(r.error));
+            }
             return false;
         }
     }
@@ -350,10 +414,16 @@
     const std::string answer = RtspHeaderOf(request, "Authorization");
     // With authLoop the credentials are not even looked at, so every request gets a new challenge.
     if (!authorized && !s.authLoop) {
+        const char* refusal = nullptr;  // the first thing found wrong, without any values
         if (auth == RtspAuth::Basic) {
-            authorized =
-                answer == "Basic " + Base64Encode(m_settings.user + ":" + m_settings.password);
-        } else if (answer.rfind("Digest ", 0) == 0 && !c.nonce.empty()) {
+            if (answer != "Basic " + Base64Encode(m_settings.user + ":" + m_settings.password)) {
+                refusal = "Basic credentials do not match";
+            }
+        } else if (answer.rfind("Digest ", 0) != 0) {
+            refusal = "not a Digest answer";
+        } else if (c.nonce.empty()) {
+            refusal = "Digest answer before any challenge on this connection";
+        } else {
             // A nonce exists only after a challenge on this connection, so the first request
             // cannot pass. The response is the form without qop, MD5(ha1:nonce:ha2). Since ha2
             // covers the method and uri, and uri has to be the request's target, an answer made
@@ -362,11 +432,22 @@
             const std::string ha1 =
                 Md5Hex(m_settings.user + ":" + m_settings.realm + ":" + m_settings.password);
             const std::string ha2 = Md5Hex(method + ":" + uri);
-            authorized = uri == RtspTarget(request) &&
-                         ParamOf(answer, "username") == m_settings.user &&
-                         ParamOf(answer, "realm") == m_settings.realm &&
-                         ParamOf(answer, "nonce") == c.nonce &&
-                         ParamOf(answer, "response") == Md5Hex(ha1 + ":" + c.nonce + ":" + ha2);
+            if (uri != RtspTarget(request)) {
+                refusal = "Digest uri is not the request's target";
+            } else if (ParamOf(answer, "username") != m_settings.user) {
+                refusal = "Digest username does not match";
+            } else if (ParamOf(answer, "realm") != m_settings.realm) {
+                refusal = "Digest realm does not match";
+            } else if (ParamOf(answer, "nonce") != c.nonce) {
+                refusal = "Digest nonce is not the last challenge's";
+            } else if (ParamOf(answer, "response") != Md5Hex(ha1 + ":" + c.nonce + ":" + ha2)) {
+                refusal = "Digest response does not match";
+            }
+        }
+        authorized = refusal == nullptr;
+        // A request without credentials is the usual first step and no news.
+        if (!authorized && !answer.empty()) {
+            Report(c.peer + ": " + method + " refused", refusal);
         }
     }
     if (!authorized) {
